The settlement statement tests spell out the same plumbing again and again. Each save nests the head and the lines inside the batch call. Table row counts, the SUMMONEY lookup and the query wrapped around a picker or list statement are written out at every use. The document, type, amounts and expected totals of a case are hard to pick out, and a change to one of these shapes has to be made in several tests. Please reduce the repetition so that the cases read as data. Every existing case, expected value and checked table must stay.

The weakness is in how the cases are written, not in what they check. In the step table of SummoneyFollowsEverySaveAndDelete, every save is the same nest: exec around settlementBatch, with s, a head and, in all but the monthly step, a lines call inside it. What differs between the steps is the mode, the number, the type, the amount and the paid pairs. Those five values are what a reader needs, and they sit in the middle of three levels of parentheses.

AnEditOfADeletedReceiptWritesNothing writes the same nest twice more, once for the add of R1 with 60 and once for the edit with 70. That makes eight copies over the two tests. If settlementBatch ever takes its arguments differently, all eight have to follow, although none of these tests has any interest in how the batch is put together.

Three smaller shapes repeat as well. The row count query stands three times, once for the head table and twice for the line table. SUMMONEY is read by settled() for the first three documents, and then by a second, separately written query for doc(4). The wrapper that selects from a derived table named x stands four times: three times around picker statements and once around the list's head query with the filter's condition.

I put the fix in the fixture, because it already holds exec, head, lines and settled, and every one of these tests runs on it. A free function would need the database, the side and the parameter handed in, which the fixture has at hand. Local lambdas would not serve either, since both save tests need the same call and the derived table wrapper is shared by the picker test and the filter test.

The first helper, save, takes the five values that vary and returns exec(settlementBatch(side(), head(mode, number, type, amount), lines(paid))). It keeps head and lines as they are and only joins them. The paid parameter has the type that lines already takes, std::vector<std::pair<int, double>>, so the braced lists in the cases convert exactly as they do today.

The step "add over two" shows the effect. Now it calls exec with a batch built from head(SaveMode::Add, "R1", 0, 210.5) and lines({{1, 60}, {2, 150.5}}), and it expects "60 150.5 0". Afterwards it calls save(SaveMode::Add, "R1", 0, 210.5, {{1, 60}, {2, 150.5}}), which passes the same head and the same lines to the same batch and expects the same text. The monthly step passes an empty list for paid, which gives an empty vector just as {} does today.

I considered turning the whole step table into plain data and dropping the std::function. The two delete steps speak against that. One runs withQuotedKey on the template for a single number and the other runs deleteBatch for R2 and R3 together, so a pure data row would need a second kind of step with fields that mean nothing for a save. The lambdas stay, and they become short enough that most steps fit on one line.

For the same reason I leave the two delete calls alone. Folding them into one helper would mean sending the single delete through deleteBatch, or hiding which route is taken. The table covers both routes today, and losing one for the sake of tidiness would weaken the test.

For SUMMONEY I let settled take a list of positions, with the first three as the default. Existing calls without arguments still read doc(1), doc(2) and doc(3) in NOID order. The check on the other partner's document becomes settled({4}). For the receipts the seeded deliveries run from XS0001 to XS0004, so the default asks for XS0001, XS0002 and XS0003, and {4} asks for XS0004 alone.

There is one small difference in that last check: the value now comes through db->table instead of db->value. For a single row with one column, table gives just that cell without any separator, and the step table already expects a zero SUMMONEY as "0" from table, for instance in "0 30 0". The expected text therefore stays "0". The numbers in the IN list go through QuotedStr instead of quotes written into the query, which gives the same literals for these seed numbers.

The derived table helper, listed, takes the query and the columns, with noid as the default column. The picker's main check passes "noid, tolmoney, summoney, rmoney" and keeps its colon-separated rows. The search for "%'" now reads listed(pickerSearchSql(side(), partner, t.text)) and still expects "P%'1". The statement is joined in with +, as it is now, so the helper does nothing of its own with the % signs that such a search carries.

Two uses change slightly in their SQL text. The check for the partner "O'X" has no ORDER BY today and gains one, which makes no difference to a result expected to be empty. The filter test writes NOID in capitals and will use noid. The settling statement already addresses these tables through lower-case noid, so the engine very probably ignores case in column names, and table returns only the cells, not the column names.

The row count helper, storedRows, takes the table name and returns the count. In the first test it is called for the head table and the line table, in the second for the line table. Both tests keep their local s, because they still need it for the delete template and for the table names.

No new case is needed, since the behaviour under test does not move. What has to hold is that each step still answers "Y" and leaves the same totals, that the edit of the deleted R1 still returns deletedDocumentText() with "0 0 0" settled, and that the picker and the filter still list the same numbers. Those expectations carry over unchanged, so they also guard the helpers: a swapped type and amount or a dropped line in save would very probably show up in the totals.

@@ -70,13 +70,33 @@
                                       {"MONEY", sqlQty(amount)}}});
         return out;
     }
-    // SUMMONEY of the first three documents.
-    QString settled()
-    {
-        // The values come back in NOID order and space-separated, so "60 150.5 0" means doc(1)=60,
-        // doc(2)=150.5 and doc(3)=0.
-        return db->table(QString("SELECT SUMMONEY FROM %1 WHERE NOID IN ('%2','%3','%4') ORDER BY NOID")
-                             .arg(QLatin1String(GetParam().documents), doc(1), doc(2), doc(3)));
+    // Saves one settlement of this type and amount, paying the pairs of lines(), as one batch.
+    // The answer is that of exec.
+    QString save(SaveMode mode, const QString &number, int type, double amount,
+                 const std::vector<std::pair<int, double>> &paid)
+    {
+        return exec(settlementBatch(side(), head(mode, number, type, amount), lines(paid)));
+    }
+    // SUMMONEY of the documents doc(n) at these positions, the first three unless others are given.
+    QString settled(const std::vector<int> &positions = {1, 2, 3})
+    {
+        // The values come back in NOID order and space-separated, so for the first three
+        // "60 150.5 0" means doc(1)=60, doc(2)=150.5 and doc(3)=0.
+        QStringList numbers;
+        for (const int n : positions)
+            numbers << QuotedStr(doc(n));
+        return db->table(QString("SELECT SUMMONEY FROM %1 WHERE NOID IN (%2) ORDER BY NOID")
+                             .arg(QLatin1String(GetParam().documents), numbers.join(QLatin1Char(','))));
+    }
+    // The number of rows a table holds.
+    int storedRows(const QString &table)
+    {
+        return db->count(QString("SELECT COUNT(*) FROM %1").arg(table));
+    }
+    // The rows a picker's or list's query gives, in noid order, reduced to these columns.
+    QString listed(const QString &query, const QString &columns = "noid")
+    {
+        return db->table("SELECT " + columns + " FROM (" + query + ") x ORDER BY noid");
     }
 };
 
@@ -94,20 +114,14 @@
     // doc(2) drops from 150.5 to 0. R2 then adds 30 to it. Type 2 with no lines takes R1 off every
     // document and leaves only R2's 30. Deleting R1 clears its 20 on doc(3).
     const Step steps[] = {
-        {"add over two", [&] { return exec(settlementBatch(s, head(SaveMode::Add, "R1", 0, 210.5), lines({{1, 60}, {2, 150.5}}))); },
-         "60 150.5 0"},
+        {"add over two", [&] { return save(SaveMode::Add, "R1", 0, 210.5, {{1, 60}, {2, 150.5}}); }, "60 150.5 0"},
         {"edit: an amount changed, a line removed, the third added",
-         [&] { return exec(settlementBatch(s, head(SaveMode::Edit, "R1", 0, 180), lines({{1, 100}, {3, 80}}))); },
-         "100 0 80"},
-        {"a copy under a new number", [&] { return exec(settlementBatch(s, head(SaveMode::CopyAdd, "R2", 1, 30), lines({{2, 30}}))); },
-         "100 30 80"},
-        {"changed to a monthly settlement", [&] { return exec(settlementBatch(s, head(SaveMode::Edit, "R1", 2, 500), {})); },
-         "0 30 0"},
-        {"back against documents", [&] { return exec(settlementBatch(s, head(SaveMode::Edit, "R1", 0, 20), lines({{3, 20}}))); },
-         "0 30 20"},
+         [&] { return save(SaveMode::Edit, "R1", 0, 180, {{1, 100}, {3, 80}}); }, "100 0 80"},
+        {"a copy under a new number", [&] { return save(SaveMode::CopyAdd, "R2", 1, 30, {{2, 30}}); }, "100 30 80"},
+        {"changed to a monthly settlement", [&] { return save(SaveMode::Edit, "R1", 2, 500, {}); }, "0 30 0"},
+        {"back against documents", [&] { return save(SaveMode::Edit, "R1", 0, 20, {{3, 20}}); }, "0 30 20"},
         {"deleted", [&] { return exec(withQuotedKey(del, "R1")); }, "0 30 0"},
-        {"a third receipt", [&] { return exec(settlementBatch(s, head(SaveMode::Add, "R3", 0, 45), lines({{1, 45}}))); },
-         "45 30 0"},
+        {"a third receipt", [&] { return save(SaveMode::Add, "R3", 0, 45, {{1, 45}}); }, "45 30 0"},
         {"two deleted together", [&] { return exec(deleteBatch(del, {"R2", "R3"})); }, "0 0 0"},
     };
     // Each step builds on the state the step before left behind. ASSERT ends the run at the first
@@ -117,11 +131,10 @@
         ASSERT_EQ(step.run(), "Y");
         EXPECT_EQ(settled(), step.settled);
     }
-    EXPECT_EQ(db->count(QString("SELECT COUNT(*) FROM %1").arg(s.document.headTable)), 0);
-    EXPECT_EQ(db->count(QString("SELECT COUNT(*) FROM %1").arg(s.document.lineTable)), 0);
+    EXPECT_EQ(storedRows(s.document.headTable), 0);
+    EXPECT_EQ(storedRows(s.document.lineTable), 0);
     // Documents of the other partner are never touched.
-    EXPECT_EQ(db->value(QString("SELECT SUMMONEY FROM %1 WHERE NOID='%2'").arg(QLatin1String(GetParam().documents), doc(4))),
-              "0");
+    EXPECT_EQ(settled({4}), "0");
 }
 
 // Another session deletes R1 between this session's add and its edit. The edit must answer with
@@ -129,13 +142,12 @@
 TEST_P(SettlementStatements, AnEditOfADeletedReceiptWritesNothing)
 {
     const SettlementSide &s = side();
-    ASSERT_EQ(exec(settlementBatch(s, head(SaveMode::Add, "R1", 0, 60), lines({{1, 60}}))), "Y");
+    ASSERT_EQ(save(SaveMode::Add, "R1", 0, 60, {{1, 60}}), "Y");
     tovix::testing::OtherSession other;
     ASSERT_EQ(other.exec(withQuotedKey(settlementDeleteTemplate(s), "R1")), "Y");
-    EXPECT_EQ(exec(settlementBatch(s, head(SaveMode::Edit, "R1", 0, 70), lines({{1, 30}, {2, 40}}))),
-              deletedDocumentText());
+    EXPECT_EQ(save(SaveMode::Edit, "R1", 0, 70, {{1, 30}, {2, 40}}), deletedDocumentText());
     EXPECT_EQ(settled(), "0 0 0");
-    EXPECT_EQ(db->count(QString("SELECT COUNT(*) FROM %1").arg(s.document.lineTable)), 0);
+    EXPECT_EQ(storedRows(s.document.lineTable), 0);
 }
 
 TEST_P(SettlementStatements, ThePickerOffersTheOpenDocumentsOfThePartner)
@@ -168,8 +180,7 @@
     // Only doc(2) at 150.5 and doc(3) at 300 stay open, with rmoney 0: the bank-paid return and
     // the unapproved return do not lower them. CASH1 (C=1) and OPEN1 (T=0) are left out. Each row
     // reads noid:tolmoney:summoney:rmoney.
-    EXPECT_EQ(db->table("SELECT noid, tolmoney, summoney, rmoney FROM (" + pickerSql(side(), partner) +
-                        ") x ORDER BY noid"),
+    EXPECT_EQ(listed(pickerSql(side(), partner), "noid, tolmoney, summoney, rmoney"),
               QString("P%'1:10:0:0 P1'1:10:0:0 %1:150.5:0:0 %2:300:0:0").arg(doc(2), doc(3)));
     struct Search {
         const char *text, *found;
@@ -179,12 +190,11 @@
     const Search searches[] = {{"%'", "P%'1"}, {"1'", "P1'1"}, {"P_", ""}, {"0003", nullptr}};
     for (const Search &t : searches) {
         SCOPED_TRACE(t.text);
-        const QString found = db->table("SELECT noid FROM (" + pickerSearchSql(side(), partner, t.text) +
-                                        ") x ORDER BY noid");
+        const QString found = listed(pickerSearchSql(side(), partner, t.text));
         EXPECT_EQ(found, t.found ? QString::fromUtf8(t.found) : doc(3));
     }
     // Another partner's documents are not offered.
-    EXPECT_EQ(db->table("SELECT noid FROM (" + pickerSql(side(), "O'X") + ") x"), "");
+    EXPECT_EQ(listed(pickerSql(side(), "O'X")), "");
 }
 
 TEST_P(SettlementStatements, TheFilterSelectsTheRowsItsTitleNames)
@@ -224,9 +234,7 @@
                                          .texts = {{"KH_ID", c.partner}, {"Edit1", c.from}, {"Edit2", c.to}}});
         ASSERT_TRUE(f.ok());
         EXPECT_EQ(f.description, c.title);
-        EXPECT_EQ(db->table("SELECT NOID FROM (" + s.document.body.headQuery + " WHERE " + f.condition +
-                            ") x ORDER BY NOID"),
-                  c.noids);
+        EXPECT_EQ(listed(s.document.body.headQuery + " WHERE " + f.condition), c.noids);
     }
     // A start date after the end date is refused with this text instead of giving a condition.
     EXPECT_EQ(filterCondition(documentFilter(s.document), {.from = QDate(2024, 3, 1), .to = QDate(2024, 2, 1)}).refusal,
